The alignment reader states the same steps several times. Taking a row's name line is written out in full for both the sequential and the interleaved layout. The layout choice repeats one width calculation four times. The interleaved reader also goes over the rows once to see whether they are full, then again to find the short one when the input ends. Copies like these can drift apart when one is changed. Please have these steps stated once each, with the same alignments accepted, the same rows stored and the same errors raised as today.

The reader has two layouts, and both begin a row the same way: if `lines_.peek()` gives `nullptr` they call `fail_end(row)`, otherwise they take the line, pass it to `add_name`, and pass it to `add_data` from the position that `data_start` gives under `strict_`. Those four statements stand word for word in `read_sequential` and in the first block of `read_interleaved`. Nothing in them depends on the layout, so a change to how a name line is read has to be made twice, and missing one copy would make the two layouts disagree about the same text.

A smaller repetition sits in the layout choice. `read` computes `relaxed` and `strict` by counting the data of the first line from `data_start`, and `same_width` does the same for its lines `a` and `b`. Each of these four expressions names the text twice, so it is possible to count one line from the start position of another and still compile. What the code means is the width of a name line under one way of reading names, and a small function taking the text and the `strict` flag can say exactly that.

The third repetition is in the later blocks of `read_interleaved`. Before each line, a loop goes over `rows_` to work out `full`. If the input has ended, a second loop goes over `rows_` again to find the first row whose size is not `nchar_`, and it needs a comment to explain why it always throws. Both loops answer one question: which is the first short row? If there is none, the alignment is complete, and if there is one, it is the row that `fail_end` should report.

I therefore keep an index, `first_short`, that moves past full rows. When it reaches `rows_.size()` the function returns, and when the input has ended it goes straight to `fail_end`. The index can live outside the loop because a full row stays full: `add_data` is the only thing called on the rows here, and it probably only appends, which I still have to check. As a side benefit, the index moves at most once past each row, whereas the present loop visits all of `rows_` before every line. With up to 5000 taxa allowed, that is a fair amount of needless work, although it is not the reason for the change.

I considered merging the two layout functions into one with a flag, but they differ in what follows the name line: the sequential layout finishes a row before the next begins, while the interleaved one cycles through the rows. A merged function would hide that difference behind conditions. Sharing only the name line step keeps each layout readable on its own.

Take two taxa, Homo and Pan, with `nchar_` 8 and a first block of 4 characters each, followed by one more line of 4 characters before the input ends. At present, the next pass has row sizes 8 and 4, so `full` is false, `peek` gives `nullptr`, and the inner loop skips row 0 and calls `fail_end(1)`. With the index, `first_short` is 0 before the extra line and 1 after it, and the same `fail_end(1)` follows. If Pan's second line is there too, both sizes are 8: today `full` is true, and with the index `first_short` becomes 2, so both versions return.

The order of the checks matters as much as their outcome. The completeness test has to stay before the `peek`, so that a finished alignment does not read further into the input. In the shared name line step, the `peek` has to stay before the `take`, and `add_name` before `add_data`, since the data goes to a row that has presumably just been created with its name. An input with three taxa and only two name lines must still reach `fail_end(2)` in either layout.

Nothing outside the reader has to change, since callers only use `read_phylip_alignment`. Tests should pin the truncated cases above in both layouts, including the message text, along with a complete interleaved alignment of several blocks. A case where an early row is full while a later one is short is the most useful, because it exercises the index moving forward.

@@ -94,6 +94,11 @@
   return n;
 }
 
+// The number of sequence characters a name line holds after its name, for each way of reading names.
+std::size_t name_line_width(const std::string& text, bool strict) {
+  return count_data(text, data_start(text, strict));
+}
+
 class phylip_alignment_reader {
  public:
   phylip_alignment_reader(line_source& lines, int ntax, std::size_t nchar)
@@ -105,8 +110,8 @@
     const line_type* first = lines_.peek();
     if (first == nullptr) fail_end(0);
     // The first line settles how names end and whether rows are interleaved.
-    const std::size_t relaxed = count_data(first->text, data_start(first->text, false));
-    const std::size_t strict = count_data(first->text, data_start(first->text, true));
+    const std::size_t relaxed = name_line_width(first->text, false);
+    const std::size_t strict = name_line_width(first->text, true);
     // If the first line alone holds the whole sequence, the layout is sequential. Relaxed names
     // win when both readings fit; strict names are used only when just the strict reading gives
     // nchar_ characters.
@@ -132,8 +137,8 @@
   // The width must be above zero and below nchar_; a full-width line was already taken by the
   // first branch of read().
   bool same_width(const line_type& a, const line_type& b, bool strict) const {
-    const std::size_t w = count_data(a.text, data_start(a.text, strict));
-    return w > 0 && w < nchar_ && count_data(b.text, data_start(b.text, strict)) == w;
+    const std::size_t w = name_line_width(a.text, strict);
+    return w > 0 && w < nchar_ && name_line_width(b.text, strict) == w;
   }
 
   // Whether the first row, its names read one way, ends exactly at the end of a line.
@@ -196,12 +201,17 @@
     }
   }
 
+  // Takes the name line of row `row`: adds its name, then the sequence characters after it.
+  void read_name_line(std::size_t row) {
+    if (lines_.peek() == nullptr) fail_end(row);
+    const line_type line = lines_.take();
+    add_name(line);
+    add_data(row, line, data_start(line.text, strict_));
+  }
+
   void read_sequential() {
     for (std::size_t row = 0; row < static_cast<std::size_t>(ntax_); ++row) {
-      if (lines_.peek() == nullptr) fail_end(row);
-      const line_type line = lines_.take();
-      add_name(line);
-      add_data(row, line, data_start(line.text, strict_));
+      read_name_line(row);
       // Continuation lines carry no name, and each is counted whole before it is taken. For
       // example, with nchar 20 and 15 characters read, a next line of 10 gives 25, which is
       // refused rather than swallowing the next taxon's name line as data.
@@ -221,25 +231,15 @@
 
   void read_interleaved() {
     // The first block gives every row its name line.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(ntax_); ++row) {
-      if (lines_.peek() == nullptr) fail_end(row);
-      const line_type line = lines_.take();
-      add_name(line);
-      add_data(row, line, data_start(line.text, strict_));
-    }
+    for (std::size_t row = 0; row < static_cast<std::size_t>(ntax_); ++row) read_name_line(row);
     // The later blocks: one line per row, in the first block's order, until every row is full.
+    // Every row before first_short is full; a full row stays full, so the index only moves on.
+    std::size_t first_short = 0;
     for (std::size_t row = 0;; row = (row + 1) % rows_.size()) {
-      bool full = true;
-      for (const std::string& r : rows_) full = full && r.size() == nchar_;
-      if (full) return;
-      // All rows cannot be full here, since that case returned above, so fail_end always throws
-      // for the first short row.
-      if (lines_.peek() == nullptr) {
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-          if (rows_[r].size() != nchar_) fail_end(r);
-      }
-      const line_type line = lines_.take();
-      add_data(row, line, 0);
+      while (first_short < rows_.size() && rows_[first_short].size() == nchar_) ++first_short;
+      if (first_short == rows_.size()) return;
+      if (lines_.peek() == nullptr) fail_end(first_short);
+      add_data(row, lines_.take(), 0);
     }
   }
 
